The motion detector tests check the sensitivity and duration levels mainly through the values the getters return. The start and end of motion is only played through at duration level 2, and no test runs detection with a mask that watches just some of the cells. A detector that stored these settings but ignored them in its answers could still pass. Please extend the tests so that the answers from Detect are checked at all five sensitivity levels, at all five duration levels, and with partly watched masks, both across and down the picture. The existing checks should stay.

The level table in the tests pairs each level with a threshold and a hold time, and the loop compares these with what Threshold() and HoldTime() return. That proves the setters store the right numbers. It does not prove that Detect uses them, because inside this loop no picture ever reaches the detector. A detector that compared block sums with a fixed 25600 would satisfy the loop as it stands.

The hold time test has a similar limit. It feeds pictures 0.1 s apart and expects kMotionBegan at index 14 and kMotionEnded at index 24, which is correct for duration level 2 with its 0.33 s. The other four duration levels do not go through that sequence. The mask is the third setting, and as far as I can tell detection is probably only exercised with a mask that watches all cells or none.

I treat these as one gap: a setting should be visible in what Detect answers, and not only in what a getter returns. The detector itself needs no change for this. The header already describes the behaviour I want to pin down, namely that changed blocks inside watched cells are counted and that a hold time turns the count into events.

For sensitivity, the five thresholds have a convenient property. Each one is 64 times a perfect square: 36864 comes from 24, 30976 from 22, 25600 from 20, 20736 from 18 and 16384 from 16. A block has 64 pixels, so if every pixel changes by that root, the block's sum of squared differences lands exactly on the threshold. I add the root to the level table as `pixel`, and I add a row for level 2 so that the table covers all five valid levels.

Three pictures are then enough for each level. The first is black and is only kept. The second is uniformly `pixel`, so each block differs by exactly the threshold and the answer must be kNoMotion. The third is `2 * pixel + 1`, so each pixel differs from the second picture by `pixel + 1` and the answer must be kMotionBegan. At level 3, for example, the present loop only sees 20736 come back from the getter. With the new lines a change of 18 gives 64 times 324, which is 20736 and counts as still, while a change of 19 gives 23104 and counts as moving.

Two details keep this check safe. I use 64 x 64 pictures in which every block changes, because the number of blocks needed might depend on the sensitivity level, and I do not want to assert a count that I only know for level 2. The pictures are also one second apart, which is longer than the longest hold time of 0.57 s. The loop sets the duration to the same level as the sensitivity, so a shorter spacing could delay the start of motion and confuse the two settings.

For the mask, I give each block exactly one cell. A 4 x 1 mask goes with a 32 x 8 picture and a 1 x 4 mask with an 8 x 32 picture, so the test does not depend on how cells are stretched or rounded over a picture whose block grid does not match. Sensitivity level 2 needs three changed blocks. Each layout therefore gets one case where the three changed blocks are the three watched ones, and one where the same number of blocks changes but one of them lies under an unwatched cell.

In the row layout with the mask 1, 0, 1, 1, changing blocks 0, 2 and 3 must give kMotionBegan. Changing blocks 0, 1 and 3 leaves only two watched changes, so the answer must be kNoMotion. Both cases change three blocks in total, so a detector that ignored the mask would fail the second. I leave out masks with several rows and several columns at once, because they would also assert the order in which cells are stored, and that is a separate question.

For the duration levels, I turn the body of the existing sequence into a function, CheckHoldTime, that takes the level and the two expected event times in tenths of a second. The test keeps its name and calls the function once per level. Copying the sequence five times would hide the two numbers that matter, and a parameterised gtest fixture would change the test names for little gain. SCOPED_TRACE reports the duration level when a comparison fails.

The expected times follow from the rule the test already states: motion begins on the first picture at least the hold time after the last still one at 1.0 s, and it ends on the first picture at least the hold time after the last moving one at 2.0 s. At level 1 the hold time is 0.21 s, so the picture at 1.2 s is just too early and motion begins at 1.3 s and ends at 2.3 s. Levels 3 and 4, with 0.45 s and 0.57 s, give 1.5 s and 2.5 s, and 1.6 s and 2.6 s.

Level 0 is the edge case here. Its hold time of 0.09 s is shorter than the picture spacing, so motion begins on the first moving picture at 1.1 s and ends on the first still one at 2.1 s. Level 2 keeps its indices 14 and 24. The kInMotion range now runs from `began + 1` up to but not including `ended`, which for level 2 is still 15 to 23.

The comments that name 0.33 s, 1.4 s and 2.4 s as fixed facts have to become general, since they would only be true for one of the five calls. The check that Reset forgets the picture and the state stays at the end of the sequence, so it now runs after each duration level.

@@ -62,8 +62,10 @@
         bool valid;
         int64_t threshold;
         time64_t hold;
-    } levels[] = {{0, true, 36864, 900000},  {1, true, 30976, 2100000}, {3, true, 20736, 4500000},
-                  {4, true, 16384, 5700000}, {5, false, 0, 0},          {-1, false, 0, 0}};
+        uint8_t pixel; // 64 times its square is exactly the threshold
+    } levels[] = {{0, true, 36864, 900000, 24},  {1, true, 30976, 2100000, 22}, {2, true, 25600, 3300000, 20},
+                  {3, true, 20736, 4500000, 18}, {4, true, 16384, 5700000, 16}, {5, false, 0, 0, 0},
+                  {-1, false, 0, 0, 0}};
     for (const auto& level : levels) {
         SCOPED_TRACE(level.level);
         CMotionDetect fresh;
@@ -72,6 +74,15 @@
         if (level.valid) {
             EXPECT_EQ(fresh.Threshold(), level.threshold);
             EXPECT_EQ(fresh.HoldTime(), level.hold);
+            // Every pixel changes by `pixel`, then by one more: only the
+            // second change is above the threshold.
+            WatchEverything(fresh);
+            Picture black(64, 64);
+            Picture exact(64, 64, level.pixel);
+            Picture above(64, 64, static_cast<uint8_t>(2 * level.pixel + 1));
+            EXPECT_EQ(fresh.Detect(64, 64, black.luma.data(), 0), CMotionDetect::kNoMotion);
+            EXPECT_EQ(fresh.Detect(64, 64, exact.luma.data(), kSecond), CMotionDetect::kNoMotion);
+            EXPECT_EQ(fresh.Detect(64, 64, above.luma.data(), 2 * kSecond), CMotionDetect::kMotionBegan);
         } else {
             EXPECT_EQ(fresh.GetSensitivity(), 2);
             EXPECT_EQ(fresh.GetDuration(), 2);
@@ -145,13 +156,48 @@
     EXPECT_EQ(detect.Detect(16, 16, nullptr, 0), 0);
 }
 
-TEST(MotionDetect, TheHoldTimeTurnsPicturesIntoStartAndEnd)
-{
-    // Duration level 2 (0.33 s), pictures 0.1 s apart: still until 1.0 s,
-    // moving from 1.1 s to 2.0 s (every block changes each picture), then
-    // still again.
+TEST(MotionDetect, OnlyWatchedCellsCount)
+{
+    // One mask cell per block, at sensitivity 2 (three blocks needed): three
+    // blocks change in every case, but not always under watched cells.
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+        std::vector<uint8_t> watched;
+        std::vector<uint8_t> changed;
+        int expected;
+    } cases[] = {
+        {"row, all changes watched", 4, 1, {1, 0, 1, 1}, {1, 0, 1, 1}, CMotionDetect::kMotionBegan},
+        {"row, one change not watched", 4, 1, {1, 0, 1, 1}, {1, 1, 0, 1}, CMotionDetect::kNoMotion},
+        {"column, all changes watched", 1, 4, {1, 1, 0, 1}, {1, 1, 0, 1}, CMotionDetect::kMotionBegan},
+        {"column, one change not watched", 1, 4, {1, 1, 0, 1}, {1, 0, 1, 1}, CMotionDetect::kNoMotion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMotionDetect detect;
+        ASSERT_TRUE(detect.SetMask(c.columns, c.rows, c.watched.data()));
+        ASSERT_TRUE(detect.SetDuration(0));
+        Picture still(c.columns * 8, c.rows * 8);
+        Picture next(c.columns * 8, c.rows * 8);
+        for (int b = 0; b < c.columns * c.rows; ++b) {
+            if (c.changed[static_cast<size_t>(b)] != 0)
+                next.SetBlock(b % c.columns, b / c.columns, Above25600());
+        }
+        EXPECT_EQ(detect.Detect(still.width, still.height, still.luma.data(), 0), CMotionDetect::kNoMotion);
+        EXPECT_EQ(detect.Detect(next.width, next.height, next.luma.data(), kSecond), c.expected);
+    }
+}
+
+// Pictures 0.1 s apart: still until 1.0 s, moving from 1.1 s to 2.0 s (every
+// block changes each picture), then still again. `began` and `ended` are the
+// expected times of the two events in tenths of a second.
+static void CheckHoldTime(int duration, int began, int ended)
+{
+    SCOPED_TRACE(duration);
     CMotionDetect detect;
     WatchEverything(detect);
+    ASSERT_TRUE(detect.SetDuration(duration));
     Picture dark(64, 64, 0);
     Picture light(64, 64, 200);
     std::vector<int> answers;
@@ -163,18 +209,27 @@
         answers.push_back(detect.Detect(64, 64, last->luma.data(), tenth * kSecond / 10));
     }
     std::vector<int> expected(31, CMotionDetect::kNoMotion);
-    // Began on the first picture at least 0.33 s after the last still one
-    // (1.0 s): 1.4 s; in motion until still for 0.33 s after the last moving
-    // one (2.0 s): ended at 2.4 s.
-    expected[14] = CMotionDetect::kMotionBegan;
-    for (int tenth = 15; tenth <= 23; ++tenth)
+    // Began on the first picture at least the hold time after the last still
+    // one (1.0 s); in motion until still for the hold time after the last
+    // moving one (2.0 s).
+    expected[static_cast<size_t>(began)] = CMotionDetect::kMotionBegan;
+    for (int tenth = began + 1; tenth < ended; ++tenth)
         expected[static_cast<size_t>(tenth)] = CMotionDetect::kInMotion;
-    expected[24] = CMotionDetect::kMotionEnded;
+    expected[static_cast<size_t>(ended)] = CMotionDetect::kMotionEnded;
     EXPECT_EQ(answers, expected);
 
     // Reset forgets the picture and the state: the next one is only kept.
     detect.Reset();
     EXPECT_EQ(detect.Detect(64, 64, light.luma.data(), 40 * kSecond), CMotionDetect::kNoMotion);
+}
+
+TEST(MotionDetect, TheHoldTimeTurnsPicturesIntoStartAndEnd)
+{
+    CheckHoldTime(0, 11, 21); // 0.09 s
+    CheckHoldTime(1, 13, 23); // 0.21 s
+    CheckHoldTime(2, 14, 24); // 0.33 s
+    CheckHoldTime(3, 15, 25); // 0.45 s
+    CheckHoldTime(4, 16, 26); // 0.57 s
 }
 
 TEST(MotionDetect, APictureOfAnotherSizeStartsOver)
